The mark decision test checks less than it describes. For a doubtful question it only asks whether there is any doubt, so a result that points at the wrong bubble passes. For the rest of the page it only counts one letter per question, so a wrong letter passes, and so does a question that is missing from the result. Make the test verify that the expected bubble is among those reported in doubt, that these all belong to the question, and that the other questions each appear once with their own first letter. Also cover doubt on the first and last letters, and ahead of a clear mark.

The test builds a synthetic page for each Case and compares what DecideMarks returns with a row of the table. Two of its comparisons are weaker than the result they look at. The row's last field is a bool, so a question in doubt is only compared through doubtful(), which says whether doubtful_bubbles is non-empty. The other questions are compared through letters.size(), although the comment above that loop says each of them reads its first letter.

The first gap matters because doubtful_bubbles holds indexes into the page's bubbles, and anything that shows a person what to look at probably relies on them. Take HalfFilledAlone: C holds 0.35, so its darkness is 0.1 + 0.35 = 0.45, and its index is target + 2. If DecideMarks reported target + 1 instead, doubtful() would still be true, the letters comparison would be skipped, and the present check would pass. With the row naming C, the test looks for target + 2 in the list, finds it zero times and fails.

The second gap is similar. In PenMark the page level is 0.85, so the first bubble of each other question stands at about 0.95, while the empty bubbles stay between 0.1 and 0.11. A question whose first letter is A should read "A". If it came back as "B", letters.size() would still be 1 and the check would pass. Comparing the string itself with the letter printed in that first bubble catches this. The loop also only visits what marks contains, so a question that DecideMarks left out would go unnoticed.

For the doubt, I replace the bool with a string of the letters in doubt, empty when the question is sure. A separate string beside the bool would let a row contradict itself, for instance by claiming no doubt while naming a letter. I could also derive the doubtful letter as one that holds something but is not in letters, but ErasureBesideAMark rules that out: its C holds 0.2, is not read, and is not in doubt either. The table has to say it explicitly.

I require each named letter's index to occur exactly once in doubtful_bubbles, and each reported index to lie within the question, from target up to target + kLetters.size(). I stop short of demanding that the list equal the named letters. The header only says that the entries are indexes into the page's bubbles, and does not say whether a neighbouring bubble of the same question may be listed too. A bubble from another question, however, can never be a right answer for this one.

For the other questions, the loop that darkens their first bubbles already knows which bubble that is, so I record the letter there, in a map keyed by test and question number. Each question in marks then looks up its entry, compares its letters and erases the entry. A question that appears twice, or that is not on the page, finds no entry and fails the assertion. After the loop the map must be empty, which catches a question that was left out. Comparing marks.size() with a count would be shorter, but a duplicate could then hide an omission. The question under test never enters the map, because its bubbles take the other branch, so a second copy of it in marks fails the lookup as well.

The new rows reuse darkness values that the table already has, because I do not want to guess where the thresholds in DecideMarks lie. A lone 0.35 is already doubtful on C, so I place the same value on A and on D, the two ends of the question, where an index error is most likely to leave it. The third row swaps the pair 0.85 and 0.42, so that the doubtful bubble comes before the clear mark. The decision is measured against the page's levels, so the position of a bubble within its question should not matter.

One thing stays as it is: when a question is in doubt, its letters are not compared. The row for NeitherErasedNorMarkedBesideAMark carries "A", but nothing in the header promises what letters holds while a bubble is undecided, so I do not turn that into a requirement here.

The existing rows keep their names, page levels, darkness values and letters, and a row that was sure gets an empty string in place of false. The exact letter comparison includes the old size check, since it expects a string of one character. The map's key is a std::pair, so I include utility directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantor::scan {
 namespace {
@@ -15,18 +16,21 @@
   double page_level;                // how dark this student's marks are
   std::map<char, double> question;  // the question's bubbles that hold something
   std::string letters;
-  bool doubtful;
+  std::string in_doubt;  // the letters whose bubbles are in doubt, empty when the question is sure
 };
 const Case kCases[] = {
-    {"PenMark", 0.85, {{'B', 0.85}}, "B", false},
-    {"LightPencilOnALightPencilPage", 0.3, {{'B', 0.28}}, "B", false},
-    {"Blank", 0.85, {}, "", false},
-    {"ErasureBesideAMark", 0.85, {{'A', 0.8}, {'C', 0.2}}, "A", false},
-    {"TwoMarks", 0.6, {{'A', 0.6}, {'D', 0.55}}, "AD", false},
-    {"HalfFilledAlone", 0.85, {{'C', 0.35}}, "", true},
-    {"CheckMarkAlone", 0.85, {{'C', 0.15}}, "", true},
-    {"NeitherErasedNorMarkedBesideAMark", 0.85, {{'A', 0.85}, {'B', 0.42}}, "A", true},
-    {"ASecondMarkDrawnLighter", 0.85, {{'A', 0.85}, {'B', 0.55}}, "AB", false},
+    {"PenMark", 0.85, {{'B', 0.85}}, "B", ""},
+    {"LightPencilOnALightPencilPage", 0.3, {{'B', 0.28}}, "B", ""},
+    {"Blank", 0.85, {}, "", ""},
+    {"ErasureBesideAMark", 0.85, {{'A', 0.8}, {'C', 0.2}}, "A", ""},
+    {"TwoMarks", 0.6, {{'A', 0.6}, {'D', 0.55}}, "AD", ""},
+    {"HalfFilledAlone", 0.85, {{'C', 0.35}}, "", "C"},
+    {"HalfFilledOnTheFirstLetter", 0.85, {{'A', 0.35}}, "", "A"},
+    {"HalfFilledOnTheLastLetter", 0.85, {{'D', 0.35}}, "", "D"},
+    {"CheckMarkAlone", 0.85, {{'C', 0.15}}, "", "C"},
+    {"NeitherErasedNorMarkedBesideAMark", 0.85, {{'A', 0.85}, {'B', 0.42}}, "A", "B"},
+    {"NeitherErasedNorMarkedBeforeAMark", 0.85, {{'A', 0.42}, {'B', 0.85}}, "B", "A"},
+    {"ASecondMarkDrawnLighter", 0.85, {{'A', 0.85}, {'B', 0.55}}, "AB", ""},
 };
 
 TEST(MarkDecisionTest, DecidesFromThePagesOwnLevels) {
@@ -37,6 +41,8 @@
   for (const Case& c : kCases) {
     std::vector<double> darkness(page.bubbles.size());
     std::size_t target = 0;
+    // The first letter of every other question, until the marks account for it.
+    std::map<std::pair<TestId, int>, char> unread;
     for (std::size_t i = 0; i < darkness.size(); ++i) {
       const sheet::Bubble& bubble = page.bubbles[i];
       darkness[i] = 0.1 + 0.01 * static_cast<double>((i * 7) % 5) / 4;
@@ -48,6 +54,7 @@
         if (c.question.contains(letter)) darkness[i] = 0.1 + c.question.at(letter);
       } else if (first_letter) {
         darkness[i] += c.page_level;
+        unread.emplace(std::pair{bubble.test, bubble.question}, bubble.letter);
       }
     }
     const std::vector<QuestionMarks> marks = DecideMarks(page, darkness);
@@ -57,16 +64,29 @@
     ASSERT_NE(read, marks.end());
     std::string expected;
     for (const char letter : c.letters) expected += kLetters[static_cast<std::size_t>(letter - 'A')];
-    EXPECT_EQ(read->doubtful(), c.doubtful) << c.name;
-    if (!c.doubtful) {
+    EXPECT_EQ(read->doubtful(), !c.in_doubt.empty()) << c.name;
+    if (c.in_doubt.empty()) {
       EXPECT_EQ(read->letters, expected) << c.name;
+    }
+    // The doubt names the bubble that raised it, and none of another question.
+    for (const char letter : c.in_doubt) {
+      const std::size_t bubble = target + static_cast<std::size_t>(letter - 'A');
+      EXPECT_EQ(std::ranges::count(read->doubtful_bubbles, bubble), 1) << c.name << ' ' << letter;
+    }
+    for (const std::size_t bubble : read->doubtful_bubbles) {
+      EXPECT_GE(bubble, target) << c.name;
+      EXPECT_LT(bubble, target + kLetters.size()) << c.name;
     }
     // Every other question reads its first letter, sure of it.
     for (const QuestionMarks& other : marks) {
       if (&other == &*read) continue;
       EXPECT_FALSE(other.doubtful()) << c.name;
-      EXPECT_EQ(other.letters.size(), 1u) << c.name;
+      const auto first = unread.find({other.test, other.question});
+      ASSERT_NE(first, unread.end()) << c.name;
+      EXPECT_EQ(other.letters, std::string(1, first->second)) << c.name;
+      unread.erase(first);
     }
+    EXPECT_TRUE(unread.empty()) << c.name;
   }
 }
 
